On the controller setup page, nothing says when the selected key or pad button is also bound to another action. One press then triggers two actions, and the user has to compare the cells by eye to find out why. When the selected binding is shared, the page should name the other actions and their players, so that an accidental double binding is easy to spot. Sharing a binding stays allowed.

The first hint under the table is a fixed string about turbo, rewind, states and tape, drawn in `kColourDim` whatever the selected cell holds. The cells show only the name of their own key or button. The table has sixteen actions for each of two players, and the bindings type stores plain numbers with no rule that they differ. A duplicate is therefore legal and easy to miss. The capture code probably accepts a key that is already in use without comment, which makes an accidental duplicate likely.

I want to report the overlap, not prevent it. Refusing a duplicate, or clearing the older cell, would change what a user can store and would break setups where one key deliberately does two things. The first hint line is a good place for the report because it is general background, while the line below it lists the keys that work the page and should stay. When the selected binding is shared, the report replaces the turbo hint and uses `kColourText` so that it stands out. Otherwise the turbo hint appears exactly as it does now. This also avoids a fourth line at the bottom of the page.

What counts as shared differs between keys and buttons. Both players use the same keyboard, so a key has to be compared with the key columns of both players. Each player has a separate pad, so button 0 for player 1 and button 0 for player 2 are not a conflict, and a button is compared only within its own column. An unbound or out-of-range value must never match, or two empty cells would be reported as sharing something. The existing `key_binding_valid` and `pad_binding_valid` already make that distinction.

The selection can also be on a row below the actions, where there is no cell to read, so the lookup runs only when `p.row` is below `kActionCount`. It is also skipped while `p.capturing` is set, because the cell then shows a prompt and its old value would be misleading. The report is cut to 96 characters, so a key bound to a long list of actions loses the end of that list. I accept that because one or two overlaps are the realistic case. The lookup only reads the table, so it writes nothing to the settings.

Suppose scancode 40 is bound to Start for player 1 and to A for player 2, and player 1's Start cell is selected. Today the line reads "Turbo repeats A / B. ..."; with the new lines it reads "Also on this key: Player 2 A". If button 0 is bound to A for both players and to nothing else, the turbo hint stays, because the two cells are in different pad columns. A test should pin down both cases, two unbound cells, and a selection on a row below the actions.

@@ -55,6 +55,26 @@
         return key_column(column) ? "press a key..." : "press a button...";
     int32_t v = cell(row, column);
     return key_column(column) ? key_text(m, v) : pad_button_name(v);
+}
+
+// Names the other cells that hold the same binding as this one, for example "Player 1 Rewind,
+// Player 2 A", or returns "" when there are none. Both players share one keyboard, so a key is
+// looked up in both key columns. Each player has a separate pad, so a button is looked up only in
+// its own column.
+std::string shared_with(int row, int column) {
+    std::string others;
+    int32_t v = cell(row, column);
+    bool keys = key_column(column);
+    if (keys ? !key_binding_valid(v) : !pad_binding_valid(v)) return others;
+    for (int c = 0; c < 4; c++) {
+        if (keys ? !key_column(c) : c != column) continue;
+        for (int r = 0; r < kActionCount; r++) {
+            if ((r == row && c == column) || cell(r, c) != v) continue;
+            if (!others.empty()) others += ", ";
+            others += "Player " + std::to_string(column_player(c) + 1) + " " + action_name(r);
+        }
+    }
+    return others;
 }
 
 void changed(Menu& m) { menu_settings_changed(m); }
@@ -420,8 +440,18 @@
                   kColourDim);
         return;
     }
-    page_text(c, 20, hint_y, "Turbo repeats A / B. Hold Rewind / Fast forward. States: Quick slot. Tape: Data Recorder.",
-              kColourDim);
+    // A selected binding that other actions use as well is reported in place of the first hint. A
+    // waiting cell is left out, since its old binding is about to be replaced.
+    std::string others;
+    if (p.row < kActionCount && !p.capturing) others = shared_with(p.row, p.column);
+    if (!others.empty()) {
+        std::string text = (key_column(p.column) ? "Also on this key: " : "Also on this button: ") + others;
+        page_text(c, 20, hint_y, text.substr(0, 96), kColourText);
+    } else {
+        page_text(c, 20, hint_y,
+                  "Turbo repeats A / B. Hold Rewind / Fast forward. States: Quick slot. Tape: Data Recorder.",
+                  kColourDim);
+    }
     page_text(c, 20, hint_y + 19,
               "Arrows: move  Enter/click: change  Del: clear  </>: player/turbo  Tab/Y: picture  Esc: back", kColourDim);
     page_text(c, 20, hint_y + 38,
